The exclusions fuzz target gives up on any input over 1024 bytes before it does anything with it, so a mistake that `ParseExclusions` makes only on long lists can never be found. Lists of any length should get the same full verdict as short ones, including the comparison of covered numbers, without that comparison becoming slow as the number of items grows.

`LLVMFuzzerTestOneInput` starts with `if (size > 1024) return 0;`, ahead of building `text` and calling `Items`. The comment above it gives the reason: the coverage check is quadratic. That is true, because `Covers` walks the vector from the front until a range matches for each number asked about, and the loop asks about three numbers around both edges of every range. But the limit discards the whole input, not just the expensive comparison. `ParseExclusions` documents no maximum length, so a fault that depends on many items goes unnoticed by this target.

Moving the limit down to just before the coverage loop would be the smallest remedy, but long lists would then still miss the check that matters most, that the result covers the same numbers as the items. I prefer to remove the cause. Sorting the items and merging them for a direct comparison would also be fast, but it would probably repeat the parser's own approach and could share its mistakes. Counting edges avoids that. A range covers n when its low is at most n and its high is not below n. Since low never exceeds high, every range that has ended before n has also begun, so some range covers n exactly when more have begun than have ended. With the lows and the highs each sorted on their own, both counts are binary searches, and overlapping or unordered items need no special treatment.

Take "1..3,4", which should give 1..4. Today `Covers` finds 4 by scanning the items. With counting, the lows are 1 and 4 and the highs 3 and 4: at 4, two ranges have begun and one has ended, so it is covered; at 5 both counts are two, so it is not. Now take 601 sevens joined by commas, which is 1201 bytes. Today the function returns 0 and nothing is checked. Without the limit, the items' side has 601 begun and none ended at 7, none begun at 6, and 601 of each at 8, so only 7 is covered, and the result has to agree.

The loop also probes one below the lowest edge and one above the highest, which can fall outside 32 bits. Its `n` is already a `std::int64_t`, and I store the edges in that type too, so the searches compare like with like. The counting relies on low <= high, which the header promises for `NumberRange` and which the target should have confirmed for the result before this loop; that order has to stay.

The set of probed numbers and the "covers other numbers" rule stay as they are, so short lists are judged as strictly as before. Both sides need their edges sorted only once, before the loop. The limit goes together with its comment, since the reason it states no longer holds; how long inputs get is then left to libFuzzer's own `-max_len`. A long list with many overlapping items is the most useful seed to try first.

@@ -1,5 +1,6 @@
 // tallowby-cli's --exclude: ParseExclusions takes a comma-separated list of numbers and ranges,
 // and its sorted, separate ranges cover exactly the numbers the items name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,18 +32,34 @@
   }
 }
 
-bool Covers(const std::vector<NumberRange>& ranges, std::int64_t n) {
-  for (const NumberRange& range : ranges) {
-    if (range.low <= n && n <= range.high) return true;
+// The numbers that ranges cover together; the ranges may overlap and come in any order.
+class Coverage {
+ public:
+  explicit Coverage(const std::vector<NumberRange>& ranges) {
+    for (const NumberRange& range : ranges) {
+      lows_.push_back(range.low);
+      highs_.push_back(range.high);
+    }
+    std::sort(lows_.begin(), lows_.end());
+    std::sort(highs_.begin(), highs_.end());
   }
-  return false;
-}
+
+  // A range that ended before n also began before it, so some range covers n exactly when more
+  // ranges have begun by n than have ended before it.
+  bool Covers(std::int64_t n) const {
+    const auto begun = std::upper_bound(lows_.begin(), lows_.end(), n) - lows_.begin();
+    const auto ended = std::lower_bound(highs_.begin(), highs_.end(), n) - highs_.begin();
+    return begun > ended;
+  }
+
+ private:
+  std::vector<std::int64_t> lows_;
+  std::vector<std::int64_t> highs_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The coverage check below is quadratic; a few hundred items say all that thousands would.
-  if (size > 1024) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto items = Items(text);
   std::vector<NumberRange> merged;
@@ -61,11 +78,13 @@
   }
   // Every edge of every item and of every result, and their neighbours, is covered by the
   // result exactly when some item covers it.
+  const Coverage by_items(*items);
+  const Coverage by_result(merged);
   for (const std::vector<NumberRange>* ranges : {&*items, &std::as_const(merged)}) {
     for (const NumberRange& range : *ranges) {
       for (std::int64_t edge : {std::int64_t{range.low}, std::int64_t{range.high}}) {
         for (std::int64_t n = edge - 1; n <= edge + 1; ++n)
-          Check(Covers(merged, n) == Covers(*items, n), "covers other numbers", text);
+          Check(by_result.Covers(n) == by_items.Covers(n), "covers other numbers", text);
       }
     }
   }
